The controller tests write the same checks out by hand in several places. Three tests loop over the wheels to check torque, and a failure there does not say which wheel was wrong. The no-top-speed test does not say which car failed either. The two exit tests keep loose pointers to each drive's controller and model part and ask the pool about them one by one. State these checks once and share them, so that a failure names the case and the wheel, or the drive and the object. No existing check may get weaker.

The same two questions keep coming up in these tests. One is what torque sits on the wheels after a `DriveStep`. The other is whether the two objects that a drive takes from the pool, the controller and its model part, are still taken. Each test answers them with its own loop or its own row of `IsTaken` calls, so the intent is repeated and the copies have started to differ.

The wheel loops show the difference best. The braking test branches on `k.braking` inside its loop, the top-speed test branches on `k.pushes`, and the no-top-speed test has a bare one-line loop. The first two attach `k.what` to their expectations, while the third attaches nothing. None of the three says which element of `WheelColliders()` it was looking at.

That matters when one wheel is wrong. Take the top-speed test, which puts 123 on the wheels before the step. Suppose a row with `pushes` false runs and the controller fails to clear the wheel at index 2. The present `EXPECT_EQ(wc->motorTorque, 0.0f)` reports 123 against 0 and the row's text, but a reader cannot tell whether that is a steered wheel or a rear one. With the index in the message, the same run reports the row, then wheel 2 and a motor torque of 123.

In the no-top-speed test the gap is wider. Its loop body runs for two different cars, and a failing torque expectation there does not tell them apart. The recipe already has a name that is chosen per car, so passing `recipe.name.c_str()` as the description settles it without a new label.

I put the wheel checks on `Driven`, because the three tests already build one and the check needs only its controller. `expectMotor` takes whether the wheels should be pushed, since this is the question that the tests ask; none of them expects a particular non-zero motor torque. `expectBrake` takes the exact torque, because the braking test compares against `CarController::DrivingBrakeTorque` or against zero.

Turning the motor check into a comparison of booleans needs some care. `EXPECT_EQ(torque, 0.0f)` fails for NaN, and the no-top-speed test exists partly to catch NaN. With the new form, NaN `!= 0.0f` is true, so expecting `false` still fails. For the rows that expect a push, `EXPECT_NE` accepts any value that is not equal to zero, and the boolean form accepts exactly the same values. The one thing a boolean comparison would lose is the number in the failure text, so I stream the torque into the message myself.

In the braking test the motor torque is checked only when the row expects braking. The non-braking branch looks at the brake torque alone. I keep it that way with a single `if (k.braking)` in front of the motor check. Asking for a push or for no push in the other rows would be a new claim about the controller, and this work is about the shape of the checks. The brake torque is checked in both branches today, so it becomes one call with a conditional value.

The exit tests have the other repetition. Each one notes a controller, then its `Specific()`, and later calls `IsTaken` on both objects. The door test does this for two drives and the pool-return test does it for an old and a new drive, which makes eight `IsTaken` calls that only ever come in pairs. They are easy to get wrong, because `first` and `firstPart` stand right beside `second` and `secondPart`.

A small struct, `DrivePair`, keeps the two pointers together. It reads them when it is built, which the tests do right after `Drive`. This timing is important: the checks run after the exit has completed, and by then the car is no longer a reliable way to reach what the first drive used. Looking the part up later through the controller would probably give null, or the wrong object.

I considered letting `Driven` hold the part as well and leaving it at that. It does not fit the exit tests, because both of them have two drives in one world, and in the pool-return test the second drive starts from a fresh `spawn`. A pair built from a world and a car covers both. For the same reason I leave the set-up of these two tests as it is; a plain `VehicleWorld` suits a test that drives more than once.

The constructor accepts a car without a controller and leaves the part null in that case, so `ASSERT_NE(second.c, nullptr)` can still come straight after it and stop the test cleanly. `expectTaken` asserts both pointers before it uses them. Today a missing part would be dereferenced in the argument of `IsTaken`; now it becomes an ordinary test failure with the drive's name. An `ASSERT_NE` inside the helper returns only from the helper, which is acceptable because the lines after it in the tests do not use the part.

One check in the door test deliberately stays on its own. Right after `GetOut` the test asks only whether the first controller is still taken. The part is probably still taken as well, since the door animation has to play on something, but the present test does not claim that. I keep this as a direct `IsTaken` call on `first.c` and do not widen it to the pair.

To compare the outcomes, consider the door test after its 2.2 seconds. If the first exit returned the controller but forgot the part, the present code fails on `EXPECT_FALSE(w.pool->IsTaken(&firstPart->object()))`, and the expression has to be read to see which object it was. The new check fails in the helper, where the expression no longer names the drive, so the message has to do so. It reads "first drive: part". That is why `expectTaken` takes a description and adds the object to it.

The tests themselves are what has to hold here, so I compare the expectations one by one. Each wheel is still visited, the braking rows still require zero motor torque together with `DrivingBrakeTorque`, and the other rows still require zero brake torque. Both objects of both drives are still asked about in the exit tests, and the comparisons of `Controller()` with the current controller remain. The waits of 2.2 and 2.5 seconds keep their values and their places. The controller's behaviour is not involved, so the suite should pass exactly where it passes now.

@@ -34,6 +34,37 @@
   void rollAt(float kmh) { car->MainRigidbody()->setVelocity({0, 0, kmh / 3.6f}); }
   // Wheels touch the road after the body settled on them.
   void settle() { w.world.fixedSteps(40); }
+  // The two checks below look at every wheel; a failure names the case and the wheel. The motor
+  // check only asks whether there is torque, so the value itself goes into the message.
+  void expectMotor(bool pushes, const char* what) const {
+    const auto& wheels = c->WheelColliders();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const float torque = wheels[i]->motorTorque;
+      EXPECT_EQ(torque != 0.0f, pushes) << what << ", wheel " << i << ", motor torque " << torque;
+    }
+  }
+  void expectBrake(float torque, const char* what) const {
+    const auto& wheels = c->WheelColliders();
+    for (size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_EQ(wheels[i]->brakeTorque, torque) << what << ", wheel " << i;
+  }
+};
+
+// The two objects one drive takes from the pool. Build it right after Drive, so that both can still
+// be asked about once the exit has completed. Without a controller both pointers are null.
+struct DrivePair {
+  VehicleWorld& w;
+  CarController* c;
+  VehicleSpecific* part;
+  DrivePair(VehicleWorld& world, DrivableCar* car)
+      : w(world), c(world.controllerOf(car)), part(c ? c->Specific() : nullptr) {}
+  // Controller and part must both be taken, or both be back in the pool.
+  void expectTaken(bool taken, const char* what) const {
+    ASSERT_NE(c, nullptr) << what;
+    ASSERT_NE(part, nullptr) << what;
+    EXPECT_EQ(w.pool->IsTaken(&c->object()), taken) << what << ": controller";
+    EXPECT_EQ(w.pool->IsTaken(&part->object()), taken) << what << ": part";
+  }
 };
 
 }  // namespace
@@ -110,16 +141,10 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Taillights[0]->activeSelf(), k.braking) << k.what;
     EXPECT_EQ(d.c->BrakeSoundOn(), k.sound) << k.what;
-    for (vg::WheelCollider* wc : d.c->WheelColliders()) {
-      // Braking has to replace the motor torque, not work against it; when not braking, no brake
-      // torque may be left to drag on the wheels.
-      if (k.braking) {
-        EXPECT_EQ(wc->motorTorque, 0.0f) << k.what;
-        EXPECT_EQ(wc->brakeTorque, CarController::DrivingBrakeTorque) << k.what;
-      } else {
-        EXPECT_EQ(wc->brakeTorque, 0.0f) << k.what;
-      }
-    }
+    // Braking has to replace the motor torque, not work against it; when not braking, no brake
+    // torque may be left to drag on the wheels.
+    if (k.braking) d.expectMotor(false, k.what);
+    d.expectBrake(k.braking ? CarController::DrivingBrakeTorque : 0.0f, k.what);
   }
 }
 
@@ -145,12 +170,7 @@
     for (vg::WheelCollider* wc : d.c->WheelColliders()) wc->motorTorque = 123.0f;
     d.rollAt(k.kmh);
     d.c->DriveStep(k.throttle, 0);
-    for (vg::WheelCollider* wc : d.c->WheelColliders()) {
-      if (k.pushes)
-        EXPECT_NE(wc->motorTorque, 0.0f) << k.what;
-      else
-        EXPECT_EQ(wc->motorTorque, 0.0f) << k.what;
-    }
+    d.expectMotor(k.pushes, k.what);
   }
 }
 
@@ -222,27 +242,23 @@
   recipe.withAnimator = true;
   DrivableCar* car = w.spawn(recipe);
   car->Drive(nullptr);
-  CarController* first = w.controllerOf(car);
-  VehicleSpecific* firstPart = first->Specific();
+  const DrivePair first(w, car);
   car->GetOut();
   EXPECT_TRUE(car->HasPendingExit());
   // With an animator the exit waits for the door, so the controller stays taken from the pool
   // although the hero is already out.
-  EXPECT_TRUE(w.pool->IsTaken(&first->object()));
+  EXPECT_TRUE(w.pool->IsTaken(&first.c->object()));
   // Back in before the door animation ends: a second controller with its own part.
   car->Drive(nullptr);
-  CarController* second = w.controllerOf(car);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, first);
-  VehicleSpecific* secondPart = second->Specific();
+  const DrivePair second(w, car);
+  ASSERT_NE(second.c, nullptr);
+  ASSERT_NE(second.c, first.c);
   // Outlasts the 2 s door animation, so the first exit completes here. It must return the first
   // controller and part and leave the second pair alone.
   w.world.seconds(2.2f);
-  EXPECT_FALSE(w.pool->IsTaken(&first->object()));
-  EXPECT_FALSE(w.pool->IsTaken(&firstPart->object()));
-  EXPECT_TRUE(w.pool->IsTaken(&second->object()));
-  EXPECT_TRUE(w.pool->IsTaken(&secondPart->object()));
-  EXPECT_EQ(car->Controller(), second);
+  first.expectTaken(false, "first drive");
+  second.expectTaken(true, "second drive");
+  EXPECT_EQ(car->Controller(), second.c);
   EXPECT_FALSE(car->VehicleSubstrateColider->activeSelf());  // still driven: wheels stay on
   EXPECT_FALSE(car->HasPendingExit());
 }
@@ -253,27 +269,23 @@
   recipe.withAnimator = true;
   DrivableCar* car = w.spawn(recipe);
   car->Drive(nullptr);
-  CarController* c = w.controllerOf(car);
-  VehicleSpecific* part = c->Specific();
+  const DrivePair ended(w, car);
   car->GetOut();
   // Confirms that the exit is still waiting; otherwise the pool return below would have nothing to
   // complete.
-  ASSERT_TRUE(c->HasDeferredDeInit());
+  ASSERT_TRUE(ended.c->HasDeferredDeInit());
   w.pool->ReturnToPool(&car->object());
-  EXPECT_FALSE(w.pool->IsTaken(&c->object()));
-  EXPECT_FALSE(w.pool->IsTaken(&part->object()));
+  ended.expectTaken(false, "ended drive");
   // The car is taken again and driven: the old timer must not touch the new drive.
   DrivableCar* again = w.spawn(recipe);
   again->Drive(nullptr);
-  CarController* now = w.controllerOf(again);
-  ASSERT_NE(now, nullptr);
-  VehicleSpecific* nowPart = now->Specific();
+  const DrivePair now(w, again);
+  ASSERT_NE(now.c, nullptr);
   // Longer than the door animation, so a timer surviving from the first drive would have fired by
   // now and taken the new controller away.
   w.world.seconds(2.5f);
-  EXPECT_TRUE(w.pool->IsTaken(&now->object()));
-  EXPECT_TRUE(w.pool->IsTaken(&nowPart->object()));
-  EXPECT_EQ(again->Controller(), now);
+  now.expectTaken(true, "new drive");
+  EXPECT_EQ(again->Controller(), now.c);
 }
 
 TEST(CarController, NoTopSpeedMeansNoDrivingAndNoNaN) {
@@ -292,7 +304,7 @@
     d.c->DriveStep(1, 0);
     EXPECT_TRUE(std::isfinite(d.c->EnginePitch()));
     EXPECT_TRUE(std::isfinite(d.c->GearEffect()));
-    for (vg::WheelCollider* wc : d.c->WheelColliders()) EXPECT_EQ(wc->motorTorque, 0.0f);
+    d.expectMotor(false, recipe.name.c_str());
   }
 }
 
